Writing a file under a name that must be free fails on file systems without hard links, such as a FAT or exFAT volume. The data is staged completely, but then `commit_exclusive` returns a "cannot create" error even though the name is free and the volume is writable. Such a write should succeed wherever the kernel and the file system can move a file to a free name in one step. It must still never replace an existing file or show a partial one, and a taken name must still be reported as taken. Results on volumes with hard links, and the behaviour of `link_file_exclusive`, should stay as they are.

`commit_exclusive` finishes the staged file, calls `link_file_exclusive(temp_, target)`, and unlinks the staged name once the link exists. The hard link is a good primitive here, because `link` creates the new name atomically and refuses a name that is already taken. It is also the only route: if `link` fails for any reason, the commit fails.

A FAT or exFAT volume has no hard links, and Linux answers `link` there with EPERM. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS instead. `link_file_exclusive` treats every errno except EEXIST as a plain failure, so the caller gets an error that looks like a permission problem. The folder is writable and the name is free; the staged data simply needs a different way to get its name.

This matters to at least one caller. The gacha store code uses both `link_file_exclusive` and `write_file_exclusive` for the same target, and the second call is probably the fallback that writes a copy when the first cannot make a link. If so, the fallback fails for the same reason as the call it is meant to rescue.

The staged file does not need two names; it needs to move to a free one. Linux offers that as `renameat2` with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST if the target exists. An ordinary `rename` would replace whatever is there, and checking for the target first would leave a gap in which another process could create it. Reserving the name with an empty file and renaming over it would briefly show an empty target. Neither fits a commit whose result must be whole or absent and must never replace another file.

I keep `link` as the first attempt rather than switching to the rename outright. Some file systems support hard links but reject the RENAME_NOREPLACE flag, so trying the rename first could break commits that work today. The new helper `move_file_exclusive` therefore tries the link, unlinks the staged name on success, and turns to the rename only when the link error is EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as ENOSPC or ENOENT, is reported directly, as it is now.

EPERM is ambiguous, since a folder marked immutable can also produce it. Trying the rename in that case is harmless, because the same restriction should stop it too. If the rename is not available either, it fails with EINVAL or ENOSYS. "Invalid argument" would tell the user little, so I restore the errno from `link` and the message stays what it is today. Any other rename error is the more recent and more precise reason, so it is the one reported.

`link_file_exclusive` must not get this fallback. Its job is to give a file a second name while the first one stays, and a rename would take the first name away. It should keep failing where hard links do not exist. Both functions still have to turn errno into the same result, with `exists` set for EEXIST and a "cannot create" text otherwise, so I put that in a small shared helper, `name_not_given`.

Take a free target `report.json` on a FAT volume. Today `link` returns -1 with EPERM and the commit returns `ok` false, `exists` false and "cannot create report.json: Operation not permitted". With the fallback, `renameat2` returns 0, `ok` is true and `error` is empty. Now take a volume with hard links where `report.json` already exists. `link` fails with EEXIST, which is not one of the three fallback errors, so the result is `ok` false and `exists` true with an empty error, both before and after.

The staged name needs care in `commit_exclusive`. After a link it still has to be unlinked, while after a rename it is already gone. I let `move_file_exclusive` own that difference, so success always means the staged name no longer exists and the commit only has to clear `temp_`. On failure neither route touches the staged file, so `temp_` stays set and the caller can try another name. The call to `flush_folder` still follows either route, so a durable file gets its folder flushed as before.

On an ordinary file system, tests should pin down that a successful exclusive commit leaves only the target, that a taken target keeps its bytes and sets `exists`, and that a second try under a free name then succeeds. The fallback itself needs a volume without hard links, so a test for it should probably run only where such a mount is provided. There it should check the free and the taken name, and also that `link_file_exclusive` still fails for a free name and leaves its source in place.

@@ -1,6 +1,8 @@
 // Writing files: every writer stages its data in a file beside the target
-// (StagedFile) and gives it the target's name only when whole; and the
-// second name and the lock of files that one process owns.
+// (StagedFile) and gives it the target's name only when whole: by a rename,
+// or, for a name that must be free, by a hard link or, on a file system
+// without hard links, by a rename that refuses a taken name; and the second
+// name and the lock of files that one process owns.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 std::string errno_text(const char* step, const std::filesystem::path& path) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The result of a call that could not give a file the name to, from its
+// errno: the name is taken, or the reason in words.
+ExclusiveWriteResult name_not_given(const std::filesystem::path& to) {
+    if (errno == EEXIST) {
+        return ExclusiveWriteResult{false, true, {}};
+    }
+    return ExclusiveWriteResult{false, false, errno_text("cannot create", to)};
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -58,6 +69,34 @@
     return info.st_mode & (access == FileAccess::owner_only ? 0600 : 0777);
 }
 
+// Whether link's errno may mean that the file system has no hard links (FAT
+// and exFAT volumes, some network and FUSE mounts).
+bool may_lack_hard_links(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Moves a file to the name to only if that name is free (exists set when it
+// is taken); on a failure the file keeps the name from. The hard link comes
+// first, as some file systems have links but not the rename that refuses a
+// taken name.
+ExclusiveWriteResult move_file_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return ExclusiveWriteResult{true, false, {}};
+    }
+    const int link_error = errno;
+    if (may_lack_hard_links(link_error)) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return ExclusiveWriteResult{true, false, {}};
+        }
+        // Without that rename either, link's reason says more.
+        if (errno == EINVAL || errno == ENOSYS) {
+            errno = link_error;
+        }
+    }
+    return name_not_given(to);
+}
+
 // The regular file target's modification time; nullopt for a new file.
 std::optional<timespec> replaced_mtime(const std::filesystem::path& target) {
     struct stat info {};
@@ -188,10 +227,9 @@
     if (!finish()) {
         return ExclusiveWriteResult{false, false, error_};
     }
-    if (ExclusiveWriteResult linked = link_file_exclusive(temp_, target); !linked.ok) {
-        return linked;
-    }
-    ::unlink(temp_.c_str());
+    if (ExclusiveWriteResult moved = move_file_exclusive(temp_, target); !moved.ok) {
+        return moved;
+    }
     temp_.clear();
     std::string error = flush_folder(target);
     return ExclusiveWriteResult{error.empty(), false, std::move(error)};
@@ -259,11 +297,9 @@
 }
 
 ExclusiveWriteResult link_file_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // No rename in place of a missing hard link here: from keeps its name.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) {
-            return ExclusiveWriteResult{false, true, {}};
-        }
-        return ExclusiveWriteResult{false, false, errno_text("cannot create", to)};
+        return name_not_given(to);
     }
     return ExclusiveWriteResult{true, false, {}};
 }
